When the notification server refuses a notice but stays on the bus, that notice goes into the waiting queue and sits there until a server is asked again who it is. A failed backup can go untold for as long as that takes. A refused notice should get another chance once the same server takes another notice, or once one of our shown notices closes. A refusing server must not be called in a loop, and an older waiting notice must not replace a newer one under the same identifier. When the queue overflows while a server is there, the log should not claim that there is none.

When a Notify call fails and no repeat is held, the answer handler in `send` logs the error and calls `keepPending`. The comment there assumes that the server went away with the call, so the notice waits for the next server. That is right for a daemon that restarts. It is wrong for a server that stays on the bus and answers with an error, for instance because it limits how many notices it shows or how fast they arrive.

In that second case nothing in the failure branch arranges another attempt. The queue is flushed by a server's answer to the question who it is, which comes at a start, when the service name gets a new owner, or when the user turns a notice on. A server that stays put gives no such occasion by itself. Suppose the failure notice for Documents is refused and a minute later a restore notice is accepted. Today the restore notice appears and the failure stays in `m_pending`, although the server has just shown that it takes notices again.

The acceptance is therefore the first signal I want to use. When a call succeeds, no repeat waits for its identifier, `m_authorized` is true and `m_pending` is not empty, the handler takes the first waiting notice and passes it to `deliver`. In the example, the restore's acceptance sends the Documents failure straight after it. If a repeat is held, the repeat goes first, as it does now, and its own answer continues from there.

I send one waiting notice per acceptance and do not call `sendPending`, which hands over the whole queue. A server that refuses because of a burst would probably refuse most of a second burst too. With one at a time, each acceptance brings out the next notice, and a refusal ends the chain. The chain cannot run forever, because every accepted step takes one notice out of the queue for good and a refused step triggers nothing further.

A timer is the obvious alternative, and I decide against it. A notice that the server always refuses would be sent again at every tick, unless I counted attempts somewhere, and a `Notice` carries a title, a body and an urgency but no count. Tying the attempt to something the server does needs no new state. The price is that a refused notice still waits while the server neither takes another notice nor reports one of ours closed.

The second signal is `NotificationClosed`. If the server refused for want of room, a closed notice is the moment when room appears. `onNotificationClosed` already erases the entries with the server's id from `m_shown`, so comparing the size before and after tells whether the closed notice was ours. I react to our own notices alone, because a server may report closings of other programs' notices as well, and trying again at each of those would cause needless calls. It also keeps the number of attempts bounded by the notices we have had accepted.

Order in the queue matters once attempts repeat. `keepPending` appends, so a notice that is refused again goes behind the others. With P and Q waiting, where the server never takes P, the first acceptance sends P, which is refused and goes to the end. The next acceptance sends Q, and if Q is taken, P gets its turn again. One bad notice does not block the rest, and the comment in `keepPending` has to say that the order is the order of keeping.

There is also a staleness problem that more frequent attempts would make worse. Take the identifier offline-Photos-NAS. The body "second" is refused and queued, then "third" is posted, sent and shown under server id 12. Today "second" remains in the queue, and the next flush sends it with 12 as the id to replace, so the old text overwrites the new one. In `deliver`, I drop whatever waits under the identifier before the notice is sent or held as a repeat. Then "third" removes "second" from the queue, and if "third" is itself refused, it is the one that waits.

The reverse order needs care too. If the server's leaving is told before the failed answer arrives, a newer post under the same identifier may already be in the queue. `keepPending` would remove that newer notice and append the old one. The failure branch therefore keeps the failed notice only when nothing waits under its identifier. Three places now compare a queue entry with an identifier, so I put the comparison into one small predicate, `waitsUnder`, which `removeIf` and `std::none_of` can both take. That needs the algorithm header.

Both attempts check `m_authorized`. An answer or a closing can arrive after the server is known to be gone, and without the check `deliver` would merely put the first notice back at the end of the queue and disturb its order. The two attempts share the same two lines, which is too little to justify a change to the class declaration.

The overflow warning also needs a correction. It says "No notification server:" whenever the queue exceeds `pendingLimit`, but a server that is present and refuses nine distinct identifiers fills the queue as well. I choose the opening words by `m_authorized`. Without a server, the message reads exactly as before, which matters if a test expects that text.

A test should let the fake server refuse one notice and take the next, and then expect the refused one to arrive without a new server. A second test should refuse a notice, close one that is shown, and expect the refused one again. A third should refuse "second", accept "third" under the same identifier, call `requestAuthorization`, and check that "second" never arrives after "third". A server that refuses everything should get one call for each distinct notice posted and no more, which pins down that a refusal starts nothing.

@@ -4,7 +4,9 @@
  * Each post passes through deliver. It queues the notice while no server has answered, holds it as
  * a repeat while its identifier's call is outstanding, and otherwise sends it. Watching the
  * service name clears the shown ids and asks the new server again, and that answer flushes the
- * queue.
+ * queue. A notice whose call fails joins the same queue. While a server is there, the first waiting
+ * notice is tried again whenever the server takes another one or closes one of ours, so a refusal
+ * does not have to wait for a new server.
  */
 #include "coordination/NotificationService.h"
 
@@ -22,6 +24,8 @@
 #include <QUuid>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace mv {
 
 namespace {
@@ -29,6 +33,13 @@
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+
+// Tells whether an entry of the queue waits under the identifier. The result refers to the
+// identifier, so it is used at once and not kept.
+auto waitsUnder(const QString& identifier)
+{
+    return [&identifier](const auto& waiting) { return waiting.first == identifier; };
+}
 
 } // namespace
 
@@ -97,6 +108,9 @@
         keepPending(identifier, notice);
         return;
     }
+    // An earlier notice under this identifier may still wait after a refusal. This one is newer, so
+    // the earlier one leaves the queue and cannot go out later and replace it.
+    m_pending.removeIf(waitsUnder(identifier));
     // An identifier in m_inFlight has a Notify call outstanding, so the notice is kept as its
     // repeat and is sent once that call answers.
     if (const auto pending = m_inFlight.find(identifier); pending != m_inFlight.end()) {
@@ -108,12 +122,16 @@
 
 void NotificationService::keepPending(const QString& identifier, const Notice& notice)
 {
-    // Dropping the earlier notice under the same identifier keeps one per identifier, with the
-    // newest last. With pendingLimit 8, a ninth distinct identifier drops the oldest.
-    m_pending.removeIf([&identifier](const auto& waiting) { return waiting.first == identifier; });
+    // Dropping the earlier notice under the same identifier keeps one per identifier. The queue is
+    // in the order of keeping, so a notice that is refused again goes behind the others and does not
+    // hold them up. With pendingLimit 8, a ninth distinct identifier drops the first in the queue.
+    m_pending.removeIf(waitsUnder(identifier));
     m_pending.append({ identifier, notice });
     if (m_pending.size() > pendingLimit) {
-        qCWarning(coordinationLog) << "No notification server: dropped the notice"
+        // The queue can also fill while a server is there, when its answers are errors.
+        const char* const reason
+            = m_authorized ? "The notification server refuses notices:" : "No notification server:";
+        qCWarning(coordinationLog) << reason << "dropped the notice"
                                    << m_pending.first().second.title;
         m_pending.removeFirst();
     }
@@ -155,11 +173,21 @@
                 // id just stored, so it replaces the notice just shown.
                 deliver(identifier, *repeat);
             } else if (reply.isError()) {
-                // Most likely the server went away with it (its leaving may be told only after this
-                // answer): the notice waits for the next server.
+                // Either the server went away with it (its leaving may be told only after this
+                // answer), or it is still there and refused. The notice waits for the next server,
+                // or for this one to take another notice or close one of ours.
                 qCWarning(coordinationLog)
                     << "The notification server did not take a notice:" << reply.error().message();
-                keepPending(identifier, notice);
+                // When the server's leaving was told first, a later post under this identifier may
+                // already be in the queue. That one is newer, so it stays and this one is let go.
+                if (std::none_of(m_pending.cbegin(), m_pending.cend(), waitsUnder(identifier)))
+                    keepPending(identifier, notice);
+            } else if (m_authorized && !m_pending.isEmpty()) {
+                // The server takes notices, so the first one in the queue is tried again. One goes
+                // out per accepted notice: its own acceptance sends the next, and a refusal ends
+                // the chain, so a server that refuses is not called in a loop.
+                const auto [waitingIdentifier, waiting] = m_pending.takeFirst();
+                deliver(waitingIdentifier, waiting);
             }
         });
 }
@@ -204,6 +232,7 @@
 
 void NotificationService::onNotificationClosed(uint id, uint)
 {
+    const qsizetype shownBefore = m_shown.size();
     // Every identifier carrying the server's id is removed. erase returns the next entry, so the
     // loop advances by itself only when nothing was erased.
     for (auto it = m_shown.begin(); it != m_shown.end();) {
@@ -212,6 +241,12 @@
         else
             ++it;
     }
+    // A server that refused a notice for want of room may take it now that one of ours is gone. The
+    // server may also tell of other programs' notices; those leave m_shown as it is and start nothing.
+    if (m_authorized && !m_pending.isEmpty() && m_shown.size() < shownBefore) {
+        const auto [identifier, waiting] = m_pending.takeFirst();
+        deliver(identifier, waiting);
+    }
 }
 
 void NotificationService::setAuthorized(bool authorized)
